When C++ code throws while a file or folder dialog is being handled on GTK's thread, the exception escapes into GLib and takes the whole program down. Whoever asked for the dialog should receive that exception instead, and the dialog should not stay open.

`en_su_hilo` wraps `f` in a `std::function`, queues it with `g_idle_add_full` and hands the result back through a promise. The wrapper only calls `f(promesa)`, so the promise has a path for a value but none for a failure. If `f` throws, the exception unwinds out of the idle callback into GLib's C code, which has no handler for it. The outcome is `std::terminate`, although the thread that asked for the dialog could have dealt with the error.

The promise already connects the two threads, so I catch everything around `f(promesa)` and store it with `set_exception`. The waiting caller then gets the same exception, with its type intact, from the future. Catching inside the dialog code and returning an empty list would be worse, because the caller could not tell a failure from a cancelled dialog. The comment on `en_su_hilo` mentions only the missing display, so it has to cover this case too, and `std::current_exception` calls for the `<exception>` header.

Keeping the program alive exposes a second problem. The dialog is destroyed by a plain `gtk_widget_destroy(d)` after `elegidos` returns, so a throw there would skip it and leave the window up, set to stay above the others. A `std::unique_ptr` with `gtk_widget_destroy` as its deleter covers that path. On the normal path I reset it explicitly before `set_value`, so the dialog is still destroyed before the caller is released. Setting the promise must remain the last thing `f` does, because `set_exception` on a promise that already holds a value throws in turn.

Suppose the user accepts a file and `elegidos` throws `std::bad_alloc`. Today the program terminates; afterwards the dialog is destroyed and the caller receives `std::bad_alloc`. If the user cancels, `rutas` is empty and the caller gets an empty vector, both before and after. A test should pin down that an exception thrown by `f` reaches the caller of `en_su_hilo` and that a later call still works; the class is probably internal, so that may need a failing helper.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -53,13 +54,21 @@
     return g;
   }
 
-  // Runs `f` on GTK's thread and waits for it; throws when there is no display.
+  // Runs `f` on GTK's thread and waits for it; throws when there is no display, and
+  // whatever `f` throws. Setting the promise is the last thing `f` does.
   template <class T>
   T en_su_hilo(std::function<void(std::shared_ptr<std::promise<T>>)> f) {
     if (!lista_) throw nucleo::Error("no hay pantalla donde abrirlo");
     auto promesa = std::make_shared<std::promise<T>>();
     auto futuro = promesa->get_future();
-    auto* tarea = new std::function<void()>([f = std::move(f), promesa] { f(promesa); });
+    auto* tarea = new std::function<void()>([f = std::move(f), promesa] {
+      try {
+        f(promesa);
+      } catch (...) {
+        // Let out of here, it would cross GLib's C code and end the program.
+        promesa->set_exception(std::current_exception());
+      }
+    });
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer d) -> gboolean {
@@ -93,6 +102,8 @@
     GtkWidget* d = gtk_file_chooser_dialog_new(titulo, nullptr, accion, "_Cancelar", GTK_RESPONSE_CANCEL,
                                                accion == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? "_Elegir" : "_Abrir",
                                                GTK_RESPONSE_ACCEPT, nullptr);
+    // Destroys the dialog also when something below throws.
+    std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> cierre(d, gtk_widget_destroy);
     // No window of the program's own to sit on: above the browser, where the user looks.
     gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
     gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
@@ -102,7 +113,7 @@
     gtk_window_present(GTK_WINDOW(d));
     if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT)
       rutas = dialogo_gtk::elegidos(GTK_FILE_CHOOSER(d), accion, gtk.ultima_carpeta);
-    gtk_widget_destroy(d);
+    cierre.reset();  // gone before the caller goes on
     promesa->set_value(std::move(rutas));
   });
 }
